The pair-past-verb fault has no effect on an archive-description query: its answers go out intact, although the fault rules list that query among those they cover. The first description answer should then announce a text reaching past its end, so that client handling of such an answer can be tested.

In `objectQuery` the `verbArchDescQry` branch returns `descriptionQuery(verb)` at once. The `effects` parameter is neither passed on nor looked at there, so a `pairPastVerb` set for that verb is silently lost. The fault rules name the archive-description query among the queries they apply to, and the file-space query already stretches its first answer through `stretchPairPastVerb`. Someone who sets the fault on a description query therefore gets a normal stream and may believe the client has survived a damaged answer that it never received.

The obvious route is to give `descriptionQuery` the effects as a second argument, but `Session` declares it with the verb alone, and that declaration lives in the header. Altering the finished reply in `objectQuery` needs no new declaration. `stretchPairPastVerb` already does the byte work, so I only need a small helper that picks the verb and the pair. The pair to stretch is the description's, at offset 4. That offset has to agree with the one `encodeDescriptionAnswer` uses, so the helper belongs directly behind that encoder.

The reply does not always start with a description. A protocol violation probably leaves `reply.verbs` empty, and a query without matches probably yields a lone EndTxn, which has no such pair. The helper therefore checks for an empty list and then compares byte 2 with `verbArchDescQryResp`. I leave `oldAttributes` without effect here, because a description answer has no attribute block that could claim another version.

Take a query that matches two descriptions, with `pairPastVerb` set. Under the present lines both answers go out as encoded. Under the new ones the length in the first answer's description pair becomes the size of the whole verb, say 60 for a 60-byte verb, which ends past the verb because the text starts behind the fixed part. The second answer stays intact. With the same effect and no match, the EndTxn has code 19 in byte 2 and passes through unchanged. A test should pin down both cases, and also that a query without the effect gets the reply exactly as `descriptionQuery` built it.

@@ -355,12 +355,27 @@
   return verb.finish();
 }
 
+// Makes the description pair of the first answer reach past the verb's end. The reply to a
+// description query is already complete here: it may hold nothing after a violation, or an EndTxn
+// alone when no copy matched, and both stay as they are.
+void stretchFirstDescription(Reply &reply) {
+  if (reply.verbs.empty()) return;
+  Bytes &first = reply.verbs.front();
+  // The offset must follow the description's addText in encodeDescriptionAnswer.
+  if (first[2] == verbArchDescQryResp) stretchPairPastVerb(first, 4);
+}
+
 }  // namespace
 
 // Backup and archive queries: every answer at once, then EndTxn commit,
 // or abort with reason 2 when nothing matched.
 Reply Session::objectQuery(const Verb &verb, const VerbEffects &effects) {
-  if (verb.code == verbArchDescQry) return descriptionQuery(verb);
+  if (verb.code == verbArchDescQry) {
+    Reply described = descriptionQuery(verb);
+    // A description answer has no attribute block, so oldAttributes has nothing to change in it.
+    if (effects.pairPastVerb) stretchFirstDescription(described);
+    return described;
+  }
   ObjectQuery query;
   std::string error;
   if (!decodeObjectQuery(verb, codeSet(), query, error)) return violation(error);
